The ADPCM decoder tests create their decoder at 1000 Hz only, so a decoder that counted a seek's time at a fixed 1000 Hz, whatever rate its format states, would still pass. Please cover seeks at other rates, low ones as well as ordinary playback rates: the time the decoder reports after the seek, and the exact frames heard from there to the end.

The fixture's Make builds the format handed to SND_fn_lCreateAdpcmDecoder with the literal 1000 as its frequency, and it takes only a channel count and the data. A test that goes through Make therefore has no way to ask for another rate. This matters for SeekTime, which takes seconds while the decoder has to find a frame. The frame sought is the time multiplied by the rate, and with one constant rate a decoder that ignored its format's frequency would look just like a correct one.

Make is the right place to open this up, because it already handles the release of the previous decoder, the reset of the source and the connection. Building a decoder by hand inside one test would repeat all of that. I give Make a third parameter, ulFrequency, with 1000 as its default, so calls that pass two arguments keep the rate they have now. The new test sits next to the other seek tests and is driven by rows of rate, part of a second and expected frame. The expected frame is written out in each row, so that the test does not repeat the formula it is checking.

Two rows seek to a quarter of a second. At 400 Hz that is frame 100, and at 1600 Hz it is frame 400, whereas a decoder fixed at 1000 Hz would go to frame 250 in both. The other rows use ordinary rates: 1/32 s at 8000 Hz and 1/128 s at 32000 Hz are both frame 250, and 1/128 s at 48000 Hz is frame 375. For those times a fixed 1000 Hz would give frame 31 or frame 7. Today Make cannot express any of these rows, since its decoder always gets 1000.

Rounding is the edge case I want to keep out. SndReal is probably 16.16 fixed point, so I choose times that are a power-of-two fraction of a second and that land on a whole frame at their rate. The expected frame then does not depend on whether the decoder rounds or truncates. The data is ten stereo blocks of 48 frames, 480 frames in all, so even frame 400 leaves sound to compare. I leave seeks past the end out of this table, because I would have to check what GetTime reports there.

Each row pulls 30 frames first, so the seek happens on a decoder that is already running. It then checks GetTime against the time sought and compares everything up to SND_C_lToolEnd with the model's samples from the expected frame on. Because the frames are stereo, the offset into the samples is twice the frame number. The comparison covers the whole remainder, so a start that is off by one frame changes the length of the output and fails. The trace names the time and the rate, which makes a failing row easy to identify.

@@ -229,14 +229,15 @@
         if (m_pDecoder)
             m_pDecoder->m_pfnRelease(&m_pDecoder);
     }
-    void Make(u32 channels, const std::string& data)
+    // At 1000 Hz, a frame a millisecond, unless the test is about the rate.
+    void Make(u32 channels, const std::string& data, u32 ulFrequency = 1000)
     {
         Release();
         m_Source.m_Data = data;
         m_Source.m_Position = 0;
         m_Source.m_Cut = 0;
         m_Source.m_Caps.clear();
-        ASSERT_EQ(SND_fn_lCreateAdpcmDecoder(&m_pDecoder, {SND_C_ulSamplePcm16, channels, 1000}, m_hData), 0);
+        ASSERT_EQ(SND_fn_lCreateAdpcmDecoder(&m_pDecoder, {SND_C_ulSamplePcm16, channels, ulFrequency}, m_hData), 0);
         ASSERT_EQ(m_pDecoder->Connect(&m_Source), 0);
         m_ulChannels = channels;
     }
@@ -545,6 +546,33 @@
     out.clear();
     EXPECT_EQ(PullAll(&out), SND_C_lToolEnd);
     EXPECT_EQ(out, std::vector<s16>(expected.begin() + 500, expected.end()));
+}
+
+// The time sought is counted at the voice's own rate: a quarter of a second
+// is another frame at another rate. Every time here falls on a whole frame.
+TEST_F(SND_AdpcmDecoder, ASeekTimeIsCountedAtTheVoicesRate)
+{
+    struct Row {
+        u32 frequency;
+        s32 part;   // the time sought is one second over this
+        u32 frame;  // the frame that time is at the rate
+    };
+    const Row rows[] = {
+        {400, 4, 100}, {1600, 4, 400}, {8000, 32, 250}, {32000, 128, 250}, {48000, 128, 375},
+    };
+    const AdpcmFile f = RandomFile(2, 1, 0, 10, 96);
+    const std::vector<s16> expected = ModelDecode(f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "1/" << row.part << " s at " << row.frequency << " Hz");
+        Make(2, FileBytes(f), row.frequency);
+        std::vector<s16> out;
+        ASSERT_EQ(Pull(30, &out), SND_C_lToolData);
+        m_pDecoder->SeekTime(SND_C_rOne / row.part);
+        EXPECT_FLOAT_EQ(m_pDecoder->GetTime(), 1.0f / static_cast<f32>(row.part));
+        out.clear();
+        EXPECT_EQ(PullAll(&out), SND_C_lToolEnd);
+        EXPECT_EQ(out, std::vector<s16>(expected.begin() + 2 * row.frame, expected.end()));
+    }
 }
 
 // Its data ended, a seek back into it decodes again from the frame sought.
